The tests for failed stream writes of the binary image record only check that the stream reports a failure. The limited stream buffer they use discards the bytes it takes, so a writer that sent wrong or misplaced bytes before running out of room would still pass there. The limits also stop well short of the end of the record. Please have these tests check which bytes arrived before the failure, and cover room that is one byte short and room that is exactly enough. Also cover a second record that is cut off after a complete first one, which must stay readable.

`LimitedBuffer` stands in for a device that runs full. It counts down `room_` and refuses whatever goes beyond it. Both `overflow` and `xsputn` subtract from the count, but neither keeps the data: the character pointer of `xsputn` does not even have a name. All a test can learn afterwards is the state of the output stream, and `FailedWritesAreReported` therefore asserts `stream.fail()` and no more inside its loop.

That leaves a gap in what the loop proves. With a room of 50, the buffer takes 50 bytes and the stream fails, so the check passes. It would pass just the same if those 50 bytes were pixels instead of the start of the header, or if the header were written wrongly whenever the stream was not a string stream. The count is right in each case, and the content is lost.

The limits are the second weakness. They are 0, 50, 112 and 1112, while the record of this 64 x 64 float image takes 112 + 16384 = 16496 bytes. The largest limit leaves 15384 bytes unwritten. A writer that ignored the result of its very last piece could still notice the failure at all four limits, yet report success when just the final byte is lost. A limit of 112 + 16383 = 16495 closes that case, because only one byte is refused there.

The opposite side matters as well. At a room of exactly the record's size the write has to succeed, and the stream has to stay good. A check for failure alone cannot tell a correct writer from one that asks for a byte too many, since both fail at every limit below the full size. I add a test that gives the buffer 112 bytes plus `GetBufferSize()` and expects a good stream. It runs over every entry of `AllTypes()`, because the packed types align rows to 4 bytes and the others to 32, so the pixel block differs in size between them.

To compare content, the buffer has to remember what it took. I let it append to a string and offer that through a small accessor, `Accepted`. Writing to a file on a small file system would be the alternative, but that needs privileges and gives no control over the exact byte. A plain string stream does not help either, because it never refuses anything. The class already sits at the right point, so extending it is the smallest step, and its constructor and the way it counts room for written bytes stay as they are.

`overflow` needs a little care. It may be called with the end-of-file value, which by the stream buffer contract means that there is no character to store. Appending that value as a character would put a stray byte into the string. I return early in that case, after the check for room, so that `room_` and the length of the stored string always move together. In `xsputn` only the first `taken` bytes are appended, which is precisely the part that the return value reports.

The expected bytes come from writing the same image to an `std::ostringstream`, in a helper that also checks that this write succeeds. For the limits below the record size, the accepted string must equal the prefix of that record with the length of the room. With a room of 50 this now means the first 50 bytes of the header, and with 0 it means an empty string. This assumes that the operator writes front to back and stops once the stream has failed, which the standard `write` call provides, because it does nothing on a stream that is no longer good. I infer that the operator uses it or something equivalent.

I compare the strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch in a record of 16496 binary bytes would otherwise flood the output with escaped characters, and the trace with the room already says which limit went wrong. The record size is asserted once before the loop, so the limit of one byte short cannot silently lose its meaning if the picture is changed later.

The last case concerns two records in one stream. A 3 x 2 image of 8u takes 112 + 64 = 176 bytes with rows padded to 32, and a 4 x 5 image of two 16s channels takes 112 + 160 = 272. The room is one less than the sum, which is 447. The first write must leave the stream good, the second must fail, and the accepted bytes must be both records without the last byte. Reading them back must give the first image in full, then a failure that leaves the second object empty.

These are all additions on the test side. The checks that exist today keep their place, including the ones for `/dev/full` and for the missing folder after the loop. The comment above the limits has to mention the new one, and the comment on the class has to say that it keeps the bytes, since both describe exactly what I am extending.

@@ -425,47 +425,106 @@
     EXPECT_EQ(kept.GetBufferConst(), buffer);
 }
 
-// A stream buffer that accepts a fixed number of bytes and refuses the rest.
+// A stream buffer that accepts a fixed number of bytes and refuses the rest. It keeps the bytes it
+// accepted, so a test can compare them with the record.
 class LimitedBuffer : public std::streambuf {
 public:
     explicit LimitedBuffer(std::streamsize room) : room_(room) {}
+
+    const std::string& Accepted() const { return accepted_; }
 
 protected:
     // No put area is set up, so single characters arrive here one at a time. not_eof keeps the
     // return value from being taken for a failure, whatever the character.
     int_type overflow(int_type ch) override {
         if (room_ <= 0) return traits_type::eof();
+        // Called with eof there is no character to store, and so none to count.
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        accepted_.push_back(traits_type::to_char_type(ch));
         --room_;
         return traits_type::not_eof(ch);
     }
     // Reports how many bytes were taken. When that is fewer than asked for, the output stream sets
     // its bad bit, which the test then sees as a failure.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
         const std::streamsize taken = n < room_ ? n : room_;
+        accepted_.append(data, static_cast<size_t>(taken));
         room_ -= taken;
         return taken;
     }
 
 private:
     std::streamsize room_;
+    std::string accepted_;
 };
+
+// The bytes the stream operator writes when there is room for all of them.
+std::string RecordOf(const CKivImgBase& image) {
+    std::ostringstream out;
+    out << image;
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
 
 TEST(BinaryRecord, FailedWritesAreReported) {
     CKivImgBase image(64, 64, 1, eIpl32f);
     files_test::FillBytes(image, 2);
-    // The limits stop the write at the first byte, inside the header, right after it and 1000
-    // bytes into the 16384 bytes of pixels.
-    for (std::streamsize room : {0, 50, 112, 112 + 1000}) {
+    const std::string record = RecordOf(image);
+    ASSERT_EQ(record.size(), 112u + 16384u);
+    // The limits stop the write at the first byte, inside the header, right after it, 1000 bytes
+    // into the 16384 bytes of pixels and at the very last byte.
+    for (std::streamsize room : {0, 50, 112, 112 + 1000, 112 + 16383}) {
         SCOPED_TRACE(room);
         LimitedBuffer buffer(room);
         std::ostream stream(&buffer);
         stream << image;
         EXPECT_TRUE(stream.fail());
+        // Compared with == so that a mismatch does not print thousands of binary bytes.
+        EXPECT_TRUE(buffer.Accepted() == record.substr(0, static_cast<size_t>(room)));
     }
     // Writes to a file are buffered, so a full device may show up as late as the flush or close;
     // success may be reported only after that.
     EXPECT_FALSE(image.SaveBinary("/dev/full"));
     EXPECT_FALSE(image.SaveBinary("%s/no/such/dir/x.bin", files_test::ScratchDir().c_str()));
+}
+
+TEST(BinaryRecord, WriteSucceedsWhenTheRoomIsExactlyEnough) {
+    for (const files_test::TypeInfo& t : AllTypes()) {
+        SCOPED_TRACE(t.name);
+        CKivImgBase image(9, 4, 3, t.type);
+        files_test::FillBytes(image, 5);
+        // A writer that asked for one byte more than the record has would fail here.
+        LimitedBuffer buffer(112 + image.GetBufferSize());
+        std::ostream stream(&buffer);
+        stream << image;
+        EXPECT_TRUE(stream.good());
+        EXPECT_TRUE(buffer.Accepted() == RecordOf(image));
+    }
+}
+
+TEST(BinaryRecord, CutRecordLeavesTheOneBeforeItReadable) {
+    CKivImgBase first(3, 2, 1, eIpl8u);
+    CKivImgBase second(4, 5, 2, eIpl16s);
+    files_test::FillBytes(first, 1);
+    files_test::FillBytes(second, 2);
+    const std::string records = RecordOf(first) + RecordOf(second);
+    LimitedBuffer buffer(static_cast<std::streamsize>(records.size()) - 1);
+    std::ostream out(&buffer);
+    out << first;
+    EXPECT_TRUE(out.good());
+    out << second;
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(buffer.Accepted() == records.substr(0, records.size() - 1));
+
+    std::istringstream in(buffer.Accepted());
+    CKivImgBase x(eIpl8u);
+    CKivImgBase y(eIpl16s);
+    in >> x;
+    EXPECT_FALSE(in.fail());
+    ExpectSameImage(x, first);
+    in >> y;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(y.IsEmpty());
 }
 
 TEST(BinaryRecord, NameLongerThan259CharactersTouchesNothing) {
